LoopbackHttps gives the wrong status when a request uses a method other than GET or HEAD on a path that no handler matches. It answers 405 with `Allow: GET, HEAD`, which tells the client that the path exists and would accept a GET, while a GET there gets 404. The documented rule is that an unmatched path answers 404. Such requests should get the same 404 "not found" reply as a GET, without the Allow header. A matched path should still refuse other methods with 405 and Allow, without running its handler. PlainHttp's replies should stay as they are.

The fault is in the order of the two decisions that `dispatch` makes. It increments `requests_`, then tests `req.method`, and returns 405 with `Allow: GET, HEAD` for anything other than GET or HEAD. Only requests that pass this test reach the loop that compares `req.path` with the routes. The 404 at the end of the function can therefore be reached only by GET and HEAD.

A 405 is a statement about a resource: it exists, but does not take this method, and the Allow header lists the methods it does take. The present code makes that statement without having looked at the path. The header that declares `LoopbackHttps` says that a path no handler matches answers 404, with no exception for the method, so the code departs from its own description.

Take a server with the single route `/tile/(\d+)` and send it `POST /nothing`. Under the present lines, `req.method` is "POST", the first test succeeds, and the reply is status 405 with `Allow: GET, HEAD`. If the client believes that header and sends `GET /nothing`, the loop finds no match and the reply is 404 with the body "not found". The two replies contradict each other about whether the path exists.

With the path decided first, `POST /nothing` finds no route and gets 404 with the text/plain body "not found", exactly as the GET does, and no Allow header is set. `POST /tile/7` does find the route, then fails the method test, and gets 405 with `Allow: GET, HEAD` as it does today. `GET /tile/7` passes both steps and runs the handler with "7" in its first capture group.

The smallest remedy would be to put the method test inside the loop, in the branch where the pattern matches. That works, but it nests one refusal inside the search and leaves the other after it, which hides the order that matters here. I prefer to finish the search first with `std::find_if`, and then handle three outcomes one after the other: no route, wrong method, handler. This needs `<algorithm>`, which is not among the standard includes next to `<stdexcept>`, so I include it.

The search keeps the semantics of the loop. `std::find_if` visits the routes from the front and stops at the first one for which the predicate is true, so the earliest registered match still wins. The predicate calls `std::regex_match` with `req.matches` as its output, and because nothing is tried after the successful match, the handler receives the capture groups of its own pattern. The lambda captures `req` by reference, so the groups land in the request that is handed on, and they refer to a `req.path` that is still alive.

The method test and the 405 reply also appear word for word in the handler of `PlainHttp`. As I am moving one copy, I put the test and the reply into two small functions in an unnamed namespace and use them from both servers. That keeps the accepted methods and the Allow value side by side, so that they cannot drift apart between the servers. The 404 reply gets a function of the same form, which lets `dispatch` read as a list of outcomes.

`PlainHttp` itself has no fault to correct. It has no routes and gives its fixed body for any path, so every path exists there and 405 is the right reply to a POST. Its handler still tests the method, returns early on a refusal and otherwise sets the body as application/octet-stream. A client can see no difference in that server.

A server with no routes registered is the extreme case. Today a DELETE to it gets 405, although it has nothing to offer on any path. After the change the search ends at `routes.end()` at once and the reply is 404, the same as for GET. Another case is a path that matches several patterns: every route accepts the same two methods, so the first match is enough to decide on 405, and there is no need to look for a later route that might take the method.

Two side effects are worth weighing. A request with another method now takes `routes_mu_` briefly, copies the list of pointers and runs the patterns, which it used to skip; for a test server that cost does not matter. Also, `req.matches` is filled before a 405 is given, but the handler is not called in that case, so no test code sees it. The counter is still incremented before either check, so `request_count()` includes both kinds of refusal, and its comment stays true.

The known callers of this server fetch with `https_get` and `fetch_image`, which probably send only GET, and one of them expects 404 for an unmatched path. For GET and HEAD both orders give the same results, so these callers are unaffected. A test that posts to an unregistered path and expects 405 would have to change, but I consider that unlikely, because it would contradict the documented rule.

A test should register one route and send raw requests with a method such as POST. On an unmatched path it should expect 404, the body "not found" and no Allow header. On the matched path it should expect 405 with `Allow: GET, HEAD`, and a flag set by the handler should remain false. A GET to each path guards the ordinary behaviour, `request_count()` should equal the number of requests sent, and a POST to a `PlainHttp` should still get 405.

@@ -1,8 +1,8 @@
 /*
  * Three loopback servers for testing clients. The first passes each request through one dispatch
- * function that looks for a matching route, the second only listens, and the third gives a fixed
- * reply over plain HTTP. Each learns its port while being constructed, and its URLs are built from
- * that.
+ * function that looks for a matching route and then checks the method, the second only listens, and
+ * the third gives a fixed reply over plain HTTP. Each learns its port while being constructed, and
+ * its URLs are built from that.
  */
 #include "tests/support/loopback_https.h"
 
@@ -11,11 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/test_tls.h"
 
 namespace quillmer::testing {
+
+namespace {
+
+// The methods that LoopbackHttps and PlainHttp answer. The Allow header below lists the same ones.
+bool method_allowed(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The reply for a path that exists but does not take the request's method.
+void answer_method_not_allowed(Response& res) {
+  res.status = 405;
+  res.set_header("Allow", "GET, HEAD");
+}
+
+// The reply for a path that does not exist, whatever the request's method.
+void answer_not_found(Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+}  // namespace
 
 LoopbackHttps::LoopbackHttps() {
   const TestCertificates& certs = test_certificates();
@@ -48,11 +68,6 @@
 void LoopbackHttps::dispatch(Request& req, Response& res) {
   // Counted before any check, so requests answered 404 or 405 are included.
   ++requests_;
-  if (req.method != "GET" && req.method != "HEAD") {
-    res.status = 405;
-    res.set_header("Allow", "GET, HEAD");
-    return;
-  }
   // The list of pointers is copied under the lock and the handlers run without it, so a handler
   // that blocks does not hold up get() or other connections.
   std::vector<std::shared_ptr<const Route>> routes;
@@ -60,14 +75,21 @@
     MutexLock lock(routes_mu_);
     routes = routes_;
   }
-  for (const auto& route : routes) {
-    if (std::regex_match(req.path, req.matches, route->pattern)) {
-      route->handler(req, res);
-      return;
-    }
+  // The path is decided before the method: a 405 tells the client that the path exists and takes
+  // the methods in Allow, which is only true once a route has matched. The search stops at the
+  // first match, so req.matches holds the capture groups of the route that answers.
+  const auto found = std::find_if(routes.begin(), routes.end(), [&req](const auto& route) {
+    return std::regex_match(req.path, req.matches, route->pattern);
+  });
+  if (found == routes.end()) {
+    answer_not_found(res);
+    return;
   }
-  res.status = 404;
-  res.set_content("not found", "text/plain");
+  if (!method_allowed(req)) {
+    answer_method_not_allowed(res);
+    return;
+  }
+  (*found)->handler(req, res);
 }
 
 SilentServer::SilentServer() {
@@ -102,9 +124,9 @@
 PlainHttp::PlainHttp(std::string body)
     : server_(StandInServer::Options{},
               [body = std::move(body)](Request& req, Response& res) {
-                if (req.method != "GET" && req.method != "HEAD") {
-                  res.status = 405;
-                  res.set_header("Allow", "GET, HEAD");
+                // Every path exists here, so the method is all there is to check.
+                if (!method_allowed(req)) {
+                  answer_method_not_allowed(res);
                   return;
                 }
                 res.set_content(body, "application/octet-stream");
